In the address book's CSV import, the rules that decide whether a field is acceptable are mixed into the loop that reads the file, as a chain of assignments to a shared problem text. That makes the rules hard to read and to extend safely. Make the field check readable separately from the line handling, with the same checks, order and Czech messages.

For each field, the loop body takes the trimmed upper-case column name and the raw text, then looks the name up in `columns`. It declares an empty `problem` and an empty `value`, and runs an if / else-if chain whose branches each assign `problem`. After the chain, a non-empty `problem` is passed to `dialogs_.error`. Whether a field is acceptable and what happens to a refused line are two separate questions, but here they share one scope. The iterator `column` is needed only for the first question, and `problem` is a mutable variable that stays empty only if no branch runs.

I will move the decision into a file-local function, `fieldProblem`, which takes the columns, the name, the text and the `value` to fill, and returns the reason or an empty string. Each rule becomes a test with its own return, so the first failing test still decides the wording. The order has to stay as it is, because the length test and the conversion both dereference `column`, which is valid only once the `constEnd()` comparison has passed. The loop keeps the name, the text and the error report, and `problem` can become const.

The included headers offer two tempting shortcuts. `FitsColumn` answers the length question, but I would first have to check that it counts characters exactly as `text.size() > column->charLength` does, and the message needs `charLength` anyway. `ImportField` from the base class checks column, length and type together, but it reports by throwing `RecordImportError`, probably with its own wording. Either could change what the user reads, so I keep the present expressions and use neither. A free function in the unnamed namespace also leaves the class declaration alone, since the check needs no member of the object.

Take a field of 9 characters for a text column `ID` that holds 8. Today the second branch sets `problem` to "ID má nejvýše 8 znaků"; afterwards `fieldProblem` returns that same text from its second test. With exactly 8 characters the comparison is false in both forms, and the text goes on to `ImportFieldValue`. A header `FOO` that the table lacks gives "sloupec FOO v adresáři není" both before and after, without touching the column description. When every test passes, the result is empty and `value` holds what `ImportFieldValue` put there, as now.

Callers should notice nothing: the window treats a result of 0 or more as success, and existing tests already expect -1 for a refused file. If I add tests, they should pin the message for each of the three reasons, a text exactly as long as its column, and a text that is both too long and unreadable as far as the column type allows, so that the order of the checks stays fixed. The comment describing the three reasons moves with the checks and also says what `value` means to the caller.

@@ -31,6 +31,22 @@
     QStringList columns;
     QVector<db::Value> values;
 };
+
+// Why one field of an import line cannot be taken; empty when it can, and `value` then holds
+// the converted text. The first failing test gives the reason: an unknown column, text longer
+// than the column (a 9-character value for an 8-character column), or a value ImportFieldValue
+// cannot convert.
+QString fieldProblem(const QHash<QString, db::FieldInfo>& columns, const QString& name,
+                     const QString& text, db::Value& value) {
+    const auto column = columns.constFind(name);
+    if (column == columns.constEnd())
+        return QStringLiteral("sloupec %1 v adresáři není").arg(name);
+    if (column->isText() && text.size() > column->charLength)
+        return QStringLiteral("%1 má nejvýše %2 znaků").arg(name).arg(column->charLength);
+    if (!ImportFieldValue(*column, text, value))
+        return QStringLiteral("%1 nelze přečíst: %2").arg(name, text);
+    return {};
+}
 
 }  // namespace
 
@@ -156,19 +172,8 @@
         for (int i = 0; i < csv.FieldCount(); ++i) {
             const QString name = csv.FieldName(i).trimmed().toUpper();
             const QString text = csv.FieldValue(i);
-            const auto column = columns.constFind(name);
-            QString problem;
             db::Value value;
-            // The first failing test sets the problem for the field: an unknown column, text
-            // longer than the column (a 9-character value for an 8-character column), or a value
-            // ImportFieldValue cannot convert.
-            if (column == columns.constEnd())
-                problem = QStringLiteral("sloupec %1 v adresáři není").arg(name);
-            else if (column->isText() && text.size() > column->charLength)
-                problem =
-                    QStringLiteral("%1 má nejvýše %2 znaků").arg(name).arg(column->charLength);
-            else if (!ImportFieldValue(*column, text, value))
-                problem = QStringLiteral("%1 nelze přečíst: %2").arg(name, text);
+            const QString problem = fieldProblem(columns, name, text, value);
             if (!problem.isEmpty()) {
                 dialogs_.error(QStringLiteral("Adresář nebyl importován, řádek %1 (STRED=%2, "
                                               "ID=%3): %4")
